When a usage case fails, the report points at a line that all cases share and does not give the command line that was run, so it is hard to tell which case broke. Most recolour cases also repeat the same valid arguments, which hides the one thing each case gets wrong, and no case shows that those arguments are accepted with an output folder. Failed usage checks should show the command line as typed, the valid parts should be written once, and successful runs should confirm them. The command lines tried and the reasons expected today must stay the same.

ExpectUsageError runs the tool with the given arguments, and its checks sit inside that one member function. When gtest reports a failed EXPECT_EQ, it gives the file and line of the macro. For these cases that is always a line of the helper, whichever call led there. SlidersOutsideTheirRanges calls the helper five times in a row, so the reported line alone says nothing about which of the five went wrong.

The message streamed into the status check is run.Err. That helps when the tool refuses the wrong thing, but it helps least in the most likely regression, where the tool starts to accept a value it should refuse. Suppose tolerance 37 became valid. The check would report status 0 instead of 2, and standard error would probably be empty. The reader would then have to work out by hand which call it was.

The second problem is readability. Nine recolour cases spell out --source 0 --target 0 and then --out-dir, out_ and input_ around the one option under test. In the --png-filter case the only interesting words are the option and median, and they sit in the middle of a line long enough to wrap. The convert cases repeat their input and x.png in the same way.

The third problem is a gap in what the cases prove. A usage error is evidence about the spoiled option only if the rest of the command line is right. For --png-level 10 the expected reason is just --png-level, and a message saying that no such option exists would probably contain that text too. So the case could pass even if recolour lost the option altogether. The existing runs with -o - show that recolour accepts both hues at 0, but they say nothing about --out-dir or about a good value for the other options.

For the first problem I use SCOPED_TRACE at the top of ExpectUsageError, with the command line as its text. The alternative is to append the arguments to each check with the stream operator, but that has to be remembered for every check added later. A scoped trace covers whatever fails while it is alive, including the comparison of Listing() at the end. I also prefer the command line to a caller's line number, because cases that come from a loop share a line number and can still be told apart by their arguments.

The text comes from a small free function, CommandLine, which starts with tintabrel-cli and adds each argument after a space. An argument that is empty or contains a space goes in single quotes, since otherwise an empty argument would vanish and a path with a space would look like two arguments. This is for reading only. I do not try to escape quotes inside an argument, because nothing parses the result.

For the repetition I want pieces that combine, not one helper with many parameters. Recolour puts the command and both hues in front of whatever it is given. IntoFolder appends --out-dir, the out folder and in.png to a list of arguments. Convert places its options between the command and its two file names. A case with a bad hue cannot start from Recolour, since that would give --source or --target twice, so it writes its own hues and passes them through IntoFolder.

The order of the arguments has to survive this, because a parser may treat options and operands differently by position. The tolerance case shows that it does. The present line gives recolour, --source, 0, --target, 0, --tolerance, 37, --out-dir, out_, input_. IntoFolder(Recolour({"--tolerance", "37"})) produces the same ten arguments in the same order, with the same expected reason. What changes is the failure report, which now includes a trace beginning with tintabrel-cli recolour --source 0 --target 0 --tolerance 37.

Some cases must not use IntoFolder because the output choice is what they test. The one with neither -o nor --out-dir becomes Recolour({input_}), and the one with a file as its folder passes --out-dir, input_, input_ itself. The case with both outputs does fit, since the folder and the input come last there as well. The cases with two inputs and an output folder list both of them after the folder.

Two tests loop over the same pair of command lines that send a picture to standard output, one expecting success and the other a refusal on a terminal. Keeping two copies means they can drift apart, although the second is only meaningful as the counterpart of the first. I put the pair in ToStandardOutput and let both loops use it. These loops call the harness directly and not through ExpectUsageError, so each iteration needs its own trace. The loop in BadPngOptionsAndFormat that looks for "->" needs one too, and I set it after the ExpectUsageError call so that the helper's failures do not carry the same line twice.

To close the gap in what the cases prove, a new test runs the valid command lines. It tries Recolour into the folder and Convert to x.png, first with no further options and then with a good value for each of several options that other cases spoil. Each run must exit with status 0 and leave its file behind. Removing that file with fs::remove, which returns false when there was nothing to remove, shows that this particular run wrote it and leaves a clean start for the next.

The good values need care, because I should expect only what the program already promises. Paeth is in the list of filter names that the error text prints. Level 9 is the top of the 0 to 9 range that the PNG save options document. One worker is the smallest count above the refused 0, and a limit of 1000 pixels leaves room for a sprite of 64. For tolerance I take 10, well below the refused 37, because the exact upper bound is not something this test should fix. The output name out/in.png is the one that TwoInputsForOneOutputFile already relies on.

CommandLine has a rule of its own, so it gets a short test: no arguments, plain arguments, and a list with a space in one argument and an empty one at the end. That last list, info followed by my picture.png and an empty string, must read tintabrel-cli info 'my picture.png' ''. A wrong trace would otherwise go unnoticed until somebody relied on it to find a failing case.

The helpers take their arguments as std::vector<std::string>, so calls keep the braced lists that the cases use today. A braced list of two string literals still becomes a vector of two strings, because list initialisation prefers the initializer_list constructor. Everything else comes from gtest, std::filesystem and the existing harness, so the harness itself does not have to change.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line as it could be typed, for the trace of a failed check. An argument that is empty
+// or holds a space stands in quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tintabrel-cli";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// The arguments of first followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Fixture: each test gets a fresh temporary folder holding the same 8 x 8 sprite as in.png and
 // second.bmp, plus an empty out folder. Options can therefore be tried against real inputs and a
@@ -29,10 +48,39 @@
         out_ = dir_.File("out");
     }
 
+    // recolour with the two hues it needs, both in range, followed by rest. A case then spells out
+    // only what it gets wrong.
+    std::vector<std::string> Recolour(const std::vector<std::string>& rest) const
+    {
+        return Joined({"recolour", "--source", "0", "--target", "0"}, rest);
+    }
+
+    // args followed by the out folder for the output and in.png as the one input.
+    std::vector<std::string> IntoFolder(const std::vector<std::string>& args) const
+    {
+        return Joined(args, {"--out-dir", out_, input_});
+    }
+
+    // convert with these options, from in.png to x.png beside it.
+    std::vector<std::string> Convert(const std::vector<std::string>& options) const
+    {
+        return Joined(Joined({"convert"}, options), {input_, dir_.File("x.png")});
+    }
+
+    // Command lines that send a picture to standard output: right when it is a pipe, refused when
+    // it is a terminal.
+    std::vector<std::vector<std::string>> ToStandardOutput() const
+    {
+        return {Recolour({"-o", "-", input_}), {"convert", input_, "-"}};
+    }
+
     // The run must fail as a usage error, say why in one line and where the usage is in another
     // (not the whole usage, which would bury the reason), and write nothing.
     void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason)
     {
+        // A failed check below is reported at its own line, which all cases share. The trace adds
+        // the command line, which tells them apart.
+        SCOPED_TRACE(CommandLine(args));
         // The snapshot is compared after the run, so any file created, removed or resized anywhere
         // under the folder fails the test.
         const auto before = Listing();
@@ -72,6 +120,47 @@
     std::string input_, second_, out_;
 };
 
+TEST(CliUsageTrace, ShowsTheCommandLineAsTyped)
+{
+    EXPECT_EQ(CommandLine({}), "tintabrel-cli");
+    EXPECT_EQ(CommandLine({"info", "in.png"}), "tintabrel-cli info in.png");
+    // Without the quotes the space would split the name and the empty argument would vanish.
+    EXPECT_EQ(CommandLine({"info", "my picture.png", ""}), "tintabrel-cli info 'my picture.png' ''");
+}
+
+// The command lines that the other cases spoil are right before that, and the options they spoil
+// exist and take a good value. A refusal is then due to what the case gets wrong.
+TEST_F(CliUsage, CommandLinesToSpoilAreRight)
+{
+    const std::string recoloured = dir_.File("out/in.png");
+    const std::string converted = dir_.File("x.png");
+    const struct {
+        std::vector<std::string> Args;
+        std::string Written;
+    } cases[] = {
+        {IntoFolder(Recolour({})), recoloured},
+        {IntoFolder(Recolour({"--tolerance", "10"})), recoloured},
+        {IntoFolder(Recolour({"--png-level", "9"})), recoloured},
+        {IntoFolder(Recolour({"--png-filter", "paeth"})), recoloured},
+        {IntoFolder(Recolour({"--format", "png"})), recoloured},
+        {IntoFolder(Recolour({"--max-pixels", "1000"})), recoloured},
+        {IntoFolder(Recolour({"-j", "1"})), recoloured},
+        {Convert({}), converted},
+        {Convert({"--png-level", "9"}), converted},
+        {Convert({"--png-filter", "paeth"}), converted},
+        {Convert({"--format", "png"}), converted},
+        {Convert({"--max-pixels", "1000"}), converted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const TCliRun run = RunCli(c.Args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // remove is false when there was no file. Taking the file away also makes sure that the
+        // next run has to write its own.
+        EXPECT_TRUE(fs::remove(c.Written)) << "not written: " << c.Written;
+    }
+}
+
 // With no arguments at all, the reason names the missing subcommand and the pointer is the general
 // help.
 TEST_F(CliUsage, NoCommandAtAll) { ExpectUsageError({}, "subcommand"); }
@@ -102,8 +191,8 @@
 {
     // Each run lacks exactly one of the two options, and the reason must name the one that is
     // missing.
-    ExpectUsageError({"recolour", "--target", "120", "--out-dir", out_, input_}, "--source");
-    ExpectUsageError({"recolour", "--source", "120", "--out-dir", out_, input_}, "--target");
+    ExpectUsageError(IntoFolder({"recolour", "--target", "120"}), "--source");
+    ExpectUsageError(IntoFolder({"recolour", "--source", "120"}), "--target");
 }
 
 TEST_F(CliUsage, SlidersOutsideTheirRanges)
@@ -111,81 +200,74 @@
     // 361 and -1 fall outside the accepted ranges of the two hue options and 37 outside that of
     // the tolerance. "wide" is not a number and 12.5 is not a whole number. Each reason names its
     // option.
-    ExpectUsageError({"recolour", "--source", "361", "--target", "0", "--out-dir", out_, input_}, "--source");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "-1", "--out-dir", out_, input_}, "--target");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--tolerance", "37", "--out-dir", out_, input_},
-                     "--tolerance");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--tolerance", "wide", "--out-dir", out_, input_},
-                     "--tolerance");
-    ExpectUsageError({"recolour", "--source", "12.5", "--target", "0", "--out-dir", out_, input_}, "--source");
+    ExpectUsageError(IntoFolder({"recolour", "--source", "361", "--target", "0"}), "--source");
+    ExpectUsageError(IntoFolder({"recolour", "--source", "0", "--target", "-1"}), "--target");
+    ExpectUsageError(IntoFolder(Recolour({"--tolerance", "37"})), "--tolerance");
+    ExpectUsageError(IntoFolder(Recolour({"--tolerance", "wide"})), "--tolerance");
+    ExpectUsageError(IntoFolder({"recolour", "--source", "12.5", "--target", "0"}), "--source");
 }
 
 TEST_F(CliUsage, BadPngOptionsAndFormat)
 {
     // Levels 10 and -2 are refused, as are a filter and a format that are not in their lists.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--png-level", "10", "--out-dir", out_, input_},
-                     "--png-level");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--png-filter", "median", "--out-dir", out_, input_},
-                     "--png-filter");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--format", "tga", "--out-dir", out_, input_},
-                     "--format");
-    ExpectUsageError({"convert", "--png-level", "-2", input_, dir_.File("x.png")}, "--png-level");
+    ExpectUsageError(IntoFolder(Recolour({"--png-level", "10"})), "--png-level");
+    ExpectUsageError(IntoFolder(Recolour({"--png-filter", "median"})), "--png-filter");
+    ExpectUsageError(IntoFolder(Recolour({"--format", "tga"})), "--format");
+    ExpectUsageError(Convert({"--png-level", "-2"}), "--png-level");
     // Names only: numbers are not the documented values (PNG's own numbering would read 0 as none).
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--png-filter", "0"}, {"--png-filter", "1"}, {"--format", "2"}, {"--format", "jpg"}}) {
         // Each pair is run twice: once for the usage checks, and once more to inspect the error
         // text alone, which must not contain "->".
-        ExpectUsageError({"convert", option, value, input_, dir_.File("x.png")}, option + ": '" + value + "' is not one of");
-        const TCliRun run = RunCli({"convert", option, value, input_, dir_.File("x.png")});
+        const std::vector<std::string> args = Convert({option, value});
+        ExpectUsageError(args, option + ": '" + value + "' is not one of");
+        SCOPED_TRACE(CommandLine(args));
+        const TCliRun run = RunCli(args);
         EXPECT_FALSE(Contains(run.Err, "->")) << "the parser's internals: " << run.Err;
     }
     // The reason lists the accepted filter names, so someone who typed a number sees what to type
     // instead.
-    ExpectUsageError({"convert", "--png-filter", "0", input_, dir_.File("x.png")}, "none, sub, up, average, paeth, adaptive");
+    ExpectUsageError(Convert({"--png-filter", "0"}), "none, sub, up, average, paeth, adaptive");
     // A near miss is named.
-    ExpectUsageError({"recolour", "--sorce", "0", "--target", "0", "--out-dir", out_, input_}, "did you mean --source?");
+    ExpectUsageError(IntoFolder({"recolour", "--sorce", "0", "--target", "0"}), "did you mean --source?");
 }
 
 TEST_F(CliUsage, RecolourNeedsExactlyOneOutputChoice)
 {
     // First neither -o nor --out-dir, then both. The first reason names the two choices; the
     // second says one excludes the other.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", input_}, "-o OUTPUT or --out-dir");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "-o", dir_.File("a.png"), "--out-dir", out_, input_},
-                     "excludes");
+    ExpectUsageError(Recolour({input_}), "-o OUTPUT or --out-dir");
+    ExpectUsageError(IntoFolder(Recolour({"-o", dir_.File("a.png")})), "excludes");
 }
 
 TEST_F(CliUsage, OneOutputFileForSeveralInputs)
 {
     // A single -o file cannot hold the results of two inputs.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "-o", dir_.File("a.png"), input_, second_},
-                     "exactly one input");
+    ExpectUsageError(Recolour({"-o", dir_.File("a.png"), input_, second_}), "exactly one input");
 }
 
 TEST_F(CliUsage, OutputFormatUnknownOrContradicted)
 {
     // An unknown extension is named in the reason, and with --format given, the extension of -o
     // must agree with it.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "-o", dir_.File("a.tga"), input_}, "a.tga");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "-o", dir_.File("a.png"), "--format", "bmp", input_},
-                     "contradicts");
+    ExpectUsageError(Recolour({"-o", dir_.File("a.tga"), input_}), "a.tga");
+    ExpectUsageError(Recolour({"-o", dir_.File("a.png"), "--format", "bmp", input_}), "contradicts");
     ExpectUsageError({"convert", input_, dir_.File("a.jpg")}, "a.jpg");
 }
 
 TEST_F(CliUsage, OutputFolderThatIsAFile)
 {
     // in.png is given as the output folder; it exists, but it is a regular file.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--out-dir", input_, input_}, "not a folder");
+    ExpectUsageError(Recolour({"--out-dir", input_, input_}), "not a folder");
 }
 
 TEST_F(CliUsage, StandardStreamsNeedWhatTheyLack)
 {
     // Standard input has no name to name an output.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--out-dir", out_, "-"}, "-o OUTPUT");
+    ExpectUsageError(Recolour({"--out-dir", out_, "-"}), "-o OUTPUT");
     // Standard output without --format writes the input's format.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"recolour", "--source", "0", "--target", "0", "-o", "-", input_},
-          std::vector<std::string>{"convert", input_, "-"}}) {
+    for (const std::vector<std::string>& args : ToStandardOutput()) {
+        SCOPED_TRACE(CommandLine(args));
         const TCliRun run = RunCli(args);
         EXPECT_EQ(run.Status, 0) << run.Err;
         // The input is in.png in both runs, so standard output starts with the PNG signature. The
@@ -198,9 +280,8 @@
 // pipe they go as before (StandardStreamsNeedWhatTheyLack).
 TEST_F(CliUsage, PictureBytesAreNotWrittenToATerminal)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"recolour", "--source", "0", "--target", "0", "-o", "-", input_},
-          std::vector<std::string>{"convert", input_, "-"}}) {
+    for (const std::vector<std::string>& args : ToStandardOutput()) {
+        SCOPED_TRACE(CommandLine(args));
         const TTerminalRun run = RunCliOnATerminal(args);
         // Without a pseudo-terminal the test fails rather than passing unnoticed.
         ASSERT_TRUE(run.Started) << "no pseudo-terminal to be had";
@@ -215,25 +296,22 @@
 TEST_F(CliUsage, MaxPixelsOnlyLowersTheLimit)
 {
     // 0 and 268435457 (2^28 + 1) are both refused, and so is a word.
-    ExpectUsageError({"convert", "--max-pixels", "0", input_, dir_.File("x.png")}, "--max-pixels");
-    ExpectUsageError({"convert", "--max-pixels", "268435457", input_, dir_.File("x.png")}, "--max-pixels");
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--max-pixels", "many", "--out-dir", out_, input_},
-                     "--max-pixels");
+    ExpectUsageError(Convert({"--max-pixels", "0"}), "--max-pixels");
+    ExpectUsageError(Convert({"--max-pixels", "268435457"}), "--max-pixels");
+    ExpectUsageError(IntoFolder(Recolour({"--max-pixels", "many"})), "--max-pixels");
 }
 
 TEST_F(CliUsage, NoWorkersIsNotAChoice)
 {
     // Zero workers is refused, and the reason names -j.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "-j", "0", "--out-dir", out_, input_}, "-j");
+    ExpectUsageError(IntoFolder(Recolour({"-j", "0"})), "-j");
 }
 
 TEST_F(CliUsage, ProtectedListThatCannotBeRead)
 {
     // nolist.dat is never created, so the list cannot be read. This is reported as a usage error
     // naming --list, not as a failure on one file.
-    ExpectUsageError(
-        {"recolour", "--source", "0", "--target", "0", "--list", dir_.File("nolist.dat"), "--out-dir", out_, input_},
-        "--list");
+    ExpectUsageError(IntoFolder(Recolour({"--list", dir_.File("nolist.dat")})), "--list");
 }
 
 TEST_F(CliUsage, TwoInputsForOneOutputFile)
@@ -242,17 +320,15 @@
     fs::create_directory(dir_.Path() / "other");
     fs::copy_file(input_, dir_.Path() / "other" / "in.png");
     // Both inputs have the base name in.png, so both would land at out/in.png.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--out-dir", out_, input_, dir_.File("other/in.png")},
-                     "would both be written to");
+    ExpectUsageError(Recolour({"--out-dir", out_, input_, dir_.File("other/in.png")}), "would both be written to");
     // in.png and second.bmp both become out/... once the format gives them one extension: not
     // here, but a file named twice is the same clash.
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--out-dir", out_, input_, input_},
-                     "would both be written to");
+    ExpectUsageError(Recolour({"--out-dir", out_, input_, input_}), "would both be written to");
 }
 
 TEST_F(CliUsage, MissingOperands)
 {
-    ExpectUsageError({"recolour", "--source", "0", "--target", "0", "--out-dir", out_}, "INPUT");
+    ExpectUsageError(Recolour({"--out-dir", out_}), "INPUT");
     ExpectUsageError({"convert", input_}, "OUTPUT");
     ExpectUsageError({"info"}, "INPUT");
     ExpectUsageError({"palette"}, "INPUT");
